The car shadow tests leave much of the shadow's behaviour unpinned. No case tilts the car, though the patches are meant to stay flat while it tumbles, and no case brings it back down after the shadow has faded out. The slope check accepts a patch that has slid along the ramp. The slope, depth and explosion checks also pass if the car has no patches. Please cover a tilted car and a return to the ground, and make the existing cases fail when patches are missing, misplaced or not drawn before an explosion. Keep the current expectations.

`CarShadow` promises more than these tests pin down. Its patches are world objects beside the car, so that they stay flat while the car tumbles, and each is laid by a downward ray, which stacked layers share. Yet `Held` builds its car with `world.MakeCar(at)`, which leaves the angle at zero. With an upright car, a patch that wrongly took its rotation from the car could still face up on flat ground, so the flat-ground checks cannot tell the two designs apart.

The second weakness is that several loops can run zero times. The slope case, the depth case and the explosion case iterate over `held.shadow->Patches()` without first checking how many patches there are. If `CarShadow` built no patches at all, the slope loop would make no comparison and the case would pass. The flat-ground case already expects five patches, three layers under the body and one per axle, so the same count belongs in front of the other loops.

The slope check also has a hole in it. It subtracts the lift along the normal and then tests that `at.y` equals `(at.x - 20) / 3`. That proves the patch is somewhere on the ramp's plane, not that it is under the car. Take a ray that starts at x = 26: the right surface point is (26, 2). A patch whose surface point is (27, 2.333) also satisfies the equation and passes today. Comparing `at.x` with the x of the ray's start gives a difference of 1, far above the tolerance of 1e-3, so that patch now fails. This new check is safe because the existing one already demands that the lift runs along the normal, so subtracting it should bring back the ray's own x.

I give `Held` an optional `angle` that defaults to zero and goes straight to `MakeCar`, which already takes one. The existing calls keep their meaning. The comment above `Held` talks about a `lift` that the constructor does not have, so I describe the real parameters there instead. `StartOf` gives the world position of a patch's ray start, because the flat-ground, tilted and slope checks all need it.

The straight-below and facing-up checks now sit inline in the flat-ground case. Copying them into the new cases would leave several versions to keep in step, so I move them into `ExpectFlatBelow` with the same tolerances. The stricter depth check, z within 1e-6 of zero, stays in the flat-ground case, because the helper is also used with the car at z = 4. That case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an undrawn patch still ends the test there as it does now.

For the tilted case I hold the car one metre above its resting height at -15 and 15 degrees. I choose a modest angle on purpose. If the car were on its roof, a ray from a wheel centre could run into the car's own body, and whether `CarShadow` looks past that is something I would have to check first. Fifteen degrees is enough to catch a patch that turns with the car: its face would have a y of about 0.966, while the check wants 1 within 1e-4.

The tilt also lets me check that each axle fades by its own height. I take the patches with the smallest and largest `from.x` as the back and front axle, which should hold because those rays start at the wheel centres. With wheel centres 0.6 either side of the middle, a 15 degree tilt moves them about 0.155 down and up, so the axles are roughly 0.85 and 1.15 above rest. The existing table, 0.56 at one metre and 0.25 at two, fits the square of the remaining share of `FadeHeight`. That gives about 0.62 for the lower axle and 0.51 for the higher one.

I assert only that the lower axle is darker, not those two values. The exact figures depend on the wheel positions of the car design, and the table of lifts already covers the fade curve for an upright car. The ordering is what the tilt adds: a single height shared by all patches would give equal shares and fail `EXPECT_GT`. I also check that the supposed lower axle really starts lower, so the case cannot pass because the angle was lost or applied the other way round. `std::minmax_element` needs the `<algorithm>` include.

The other new case is a high jump. A fresh car at 4.5 metres shows that the patches are hidden there, but not that they return afterwards. If `CarShadow` disabled a patch and never enabled it again, a fresh `Held` per height would not notice. The new case starts at rest, moves the car up by 4.5, expects the patches to be hidden, moves it back down and expects them flat on the ground at full darkness, within the 0.01 already allowed for the darkness.

That movement needs a small `MoveTo` on `Held`, which sets the transform position and runs one frame. It does what the depth case already does by hand, so the depth case uses it too. `Held` froze the car at (10, `RestHeight()`), so passing those coordinates with z = 4 is the same move as before. The depth case then runs the shared flat-ground check as well, so a patch at the right depth but off the ground no longer passes.

In the explosion case the patches are expected to be hidden after `ExplodeCar`, but nothing there shows that they were drawn before it. A shadow that never appeared would satisfy it. I check the count and the flat placement just before the explosion, so the hidden state afterwards is a real change. The expectations that follow stay as they are.

I leave out a respawn after the explosion. The shadow should come back with the body, but the start pose that `Respawn` restores when the car was frozen from the beginning would have to be checked in `Car` first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,19 +17,39 @@
 // The way a patch's flat face looks, in the world.
 Vector3 FaceOf(const GameObject& patch) { return Rotation::Rotate(patch.transform().rotation(), Vector3(0, 0, -1)); }
 
-// A car held still `lift` above where it would stand on flat ground (top at y = 0).
+// The share of its full darkness a patch is drawn with.
+float DarknessOf(const CarShadow::Patch& patch) { return patch.material->color().a / patch.alpha; }
+
+// A car held still at `at` on the track, turned by `angle` degrees.
 struct Held {
   RaceWorld world;
   Car* car = nullptr;
   CarShadow* shadow = nullptr;
-  Held(const std::string& track, Vector2 at) {
+  Held(const std::string& track, Vector2 at, float angle = 0) {
     world.LoadTrack(track);
-    car = &world.MakeCar(at);
+    car = &world.MakeCar(at, angle);
     car->FreezeCar(true);
     world.Step(2);
     shadow = car->GetComponent<CarShadow>();
   }
+  // Where the patch's ray starts, in the world.
+  Vector3 StartOf(const CarShadow::Patch& patch) const { return car->transform().TransformPoint(Vector3(patch.from, 0)); }
+  void MoveTo(const Vector3& position) {
+    car->transform().SetPosition(position);
+    world.Step(1);
+  }
 };
+
+// The patch is drawn flat on ground with its top at y = 0, whatever the car's own pose.
+void ExpectFlatBelow(const Held& held, const CarShadow::Patch& patch) {
+  ASSERT_TRUE(patch.object);
+  SCOPED_TRACE(patch.object->name());
+  ASSERT_TRUE(patch.shape->visible());
+  const Vector3 at = patch.object->transform().position();
+  EXPECT_NEAR(at.x, held.StartOf(patch).x, 1e-3f) << "straight below";
+  EXPECT_NEAR(at.y, CarShadow::Lift, 1e-3f) << "on the ground, not under the car";
+  EXPECT_NEAR(FaceOf(*patch.object).y, 1.0f, 1e-4f) << "facing up";
+}
 
 TEST_F(CarShadowTest, PatchesLieFlatOnTheGroundBelowAndFadeAsTheCarRises) {
   struct Case {
@@ -49,15 +70,9 @@
         EXPECT_FALSE(patch.shape->visible());
         continue;
       }
-      ASSERT_TRUE(patch.shape->visible());
-      const Vector3 at = patch.object->transform().position();
-      const Vector3 from = held.car->transform().TransformPoint(Vector3(patch.from, 0));
-      EXPECT_NEAR(at.x, from.x, 1e-3f) << "straight below";
-      EXPECT_NEAR(at.y, CarShadow::Lift, 1e-3f) << "on the ground, not under the car";
-      EXPECT_NEAR(at.z, 0.0f, 1e-6f);
-      const Vector3 face = FaceOf(*patch.object);
-      EXPECT_NEAR(face.y, 1.0f, 1e-4f) << "facing up";
-      EXPECT_NEAR(patch.material->color().a / patch.alpha, c.darkness, 0.01f);
+      ASSERT_NO_FATAL_FAILURE(ExpectFlatBelow(held, patch));
+      EXPECT_NEAR(patch.object->transform().position().z, 0.0f, 1e-6f);
+      EXPECT_NEAR(DarknessOf(patch), c.darkness, 0.01f);
       EXPECT_TRUE(patch.material->unlit());
     }
   }
@@ -67,6 +82,7 @@
 TEST_F(CarShadowTest, PatchesFollowTheSlopeBelow) {
   Held held("ramp.json", {26, 4});
   const Vector2 normal = glm::normalize(Vector2(-4, 12));
+  ASSERT_EQ(held.shadow->Patches().size(), 5u);
   for (const CarShadow::Patch& patch : held.shadow->Patches()) {
     SCOPED_TRACE(patch.object->name());
     ASSERT_TRUE(patch.shape->visible());
@@ -75,18 +91,51 @@
     EXPECT_NEAR(face.y, normal.y, 1e-3f);
     const Vector3 at = patch.object->transform().position() - Vector3(normal * CarShadow::Lift, 0);
     EXPECT_NEAR(at.y, (at.x - 20.0f) / 3.0f, 1e-3f) << "on the ramp's surface";
+    EXPECT_NEAR(at.x, held.StartOf(patch).x, 1e-3f) << "straight below, not slid along the ramp";
   }
 }
 
 // The menu shows the waiting car off the race lane (MenuCarPose); its shadow must lie under it there.
 TEST_F(CarShadowTest, PatchesStayAtTheCarsDepth) {
   Held held("flat.json", {10, RestHeight()});
-  Transform& t = held.car->transform();
-  t.SetPosition(Vector3(t.position().x, t.position().y, 4.0f));
-  held.world.Step(1);
+  held.MoveTo(Vector3(10, RestHeight(), 4.0f));
+  ASSERT_EQ(held.shadow->Patches().size(), 5u);
   for (const CarShadow::Patch& patch : held.shadow->Patches()) {
-    ASSERT_TRUE(patch.shape->visible()) << patch.object->name();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatBelow(held, patch));
     EXPECT_NEAR(patch.object->transform().position().z, 4.0f, 1e-4f) << patch.object->name();
+  }
+}
+
+// The patches are not children of the car: they do not tilt with it, and each axle fades by its own height.
+TEST_F(CarShadowTest, PatchesStayFlatUnderATiltedCar) {
+  for (const float angle : {-15.0f, 15.0f}) {
+    SCOPED_TRACE(angle);
+    Held held("flat.json", {10, RestHeight() + 1.0f}, angle);
+    const std::vector<CarShadow::Patch>& patches = held.shadow->Patches();
+    ASSERT_EQ(patches.size(), 5u);
+    for (const CarShadow::Patch& patch : patches) ExpectFlatBelow(held, patch);
+    const auto [back, front] = std::minmax_element(
+        patches.begin(), patches.end(),
+        [](const CarShadow::Patch& a, const CarShadow::Patch& b) { return a.from.x < b.from.x; });
+    const CarShadow::Patch& low = angle > 0 ? *back : *front;
+    const CarShadow::Patch& high = angle > 0 ? *front : *back;
+    EXPECT_LT(held.StartOf(low).y, held.StartOf(high).y);
+    EXPECT_GT(DarknessOf(low), DarknessOf(high)) << "the lower axle casts the darker patch";
+  }
+}
+
+// A high jump: gone at the top, back at full darkness once the car is down.
+TEST_F(CarShadowTest, PatchesComeBackWhenTheCarComesDown) {
+  Held held("flat.json", {10, RestHeight()});
+  ASSERT_EQ(held.shadow->Patches().size(), 5u);
+  held.MoveTo(Vector3(10, RestHeight() + 4.5f, 0));
+  for (const CarShadow::Patch& patch : held.shadow->Patches()) {
+    EXPECT_FALSE(patch.shape->visible()) << patch.object->name();
+  }
+  held.MoveTo(Vector3(10, RestHeight(), 0));
+  for (const CarShadow::Patch& patch : held.shadow->Patches()) {
+    ExpectFlatBelow(held, patch);
+    EXPECT_NEAR(DarknessOf(patch), 1.0f, 0.01f) << patch.object->name();
   }
 }
 
@@ -94,6 +143,8 @@
   Held held("flat.json", {10, RestHeight()});
   held.car->StartCar();
   held.world.Step(2);
+  ASSERT_EQ(held.shadow->Patches().size(), 5u);
+  for (const CarShadow::Patch& patch : held.shadow->Patches()) ExpectFlatBelow(held, patch);
   held.car->ExplodeCar();
   ASSERT_TRUE(held.car->IsExploded());
   held.world.Step(1);
